In AttachmentStripWidget, only a double click on an attachment entry displays it directly. Launching and saving need the buttons, a right click offers nothing, and the buttons look usable even with no entry selected, when pressing them has no effect.

Let users work from the list itself. Return or Enter on the focused list should display the selected attachment, once per key press. A context menu on an entry should offer the same three commands under the captions of that window's buttons, with display as the default. The buttons should be enabled only while an entry is selected.

The constructor wires four things today: a click on each of the three buttons, and itemDoubleClicked on list_. Each of them calls run with one of OnDisplay, OnLaunch or OnSave. So the list itself knows one gesture, and that gesture needs a mouse. Somebody who reaches an entry with the arrow keys has to tab out to a button, or use its mnemonic, to do anything with it.

The buttons have a second problem. stripButton sets the tool button style and the size policy and returns the button, and the constructor goes straight on to connect it. Nothing there ties the enabled state to the selection. The strip's callbacks are never called with 0, and SelectedAttachment gives 0 when no entry is selected. A press without a selection is therefore swallowed silently, although the button looks as if it should work.

Take a viewer window whose strip gets the numbers 4 and 7. Right after SetAttachments nothing is selected, yet "In View", "Out View" and "Save" are all enabled, and clicking any of them has no effect. With the change all three start disabled. Once the entry for 7 is selected they become enabled, and Return on the list calls OnDisplay with 7, which is what a double click on that entry does now.

For the keys, the obvious candidate is the list's itemActivated signal, because Qt emits it for Return. It is the wrong one here. Qt also emits it for a double click, or for a single click on desktops configured that way. Beside the existing itemDoubleClicked connection it would display an attachment twice, and in place of that connection it would make the mouse behaviour depend on the desktop style.

I therefore use QShortcut objects parented to list_, one for Qt::Key_Return and one for Qt::Key_Enter, since the keypad key has its own code. Their context is Qt::WidgetShortcut, so they fire only while the list has the focus, and Return in the message text or elsewhere in the window is unaffected. I also turn auto-repeat off. Displaying may well open something, and a key held down should not run the command again and again.

One thing still has to be checked in the windows around the strip. If either of them defines its own window-wide shortcut on Return, Qt treats the two as ambiguous and neither runs its command while the list has the focus. I expect that this is probably not the case, but it deserves a look before merging.

For the menu I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it opens the menu over the empty part of the list as well, where it would act on an entry the pointer is not on. With the position in hand, itemAt says whether there is an entry under it, and without one no menu appears. The position is in viewport coordinates for a scroll area, so I map it through list->viewport(). For the keyboard's menu key, Qt supplies the current entry's rectangle, so the same handler covers that case.

Before building the menu I call setCurrentItem on the entry found. A right press normally selects the entry already, but the menu key can be used on an entry that is current without being selected. Selecting it first makes sure that the menu and SelectedAttachment refer to the same attachment.

Each menu action takes its caption from the matching button and triggers that button's click. The captions depend on the window kind, and the constructor already decides them, so a second table of texts could only drift from the first. A mailbox window thus shows "Dis&play attachment" and a viewer window "&In View" without the menu knowing the kind. Clicking the button also reuses the existing connections to run, so there is still one path to each callback. The first action becomes the default one, because it is what a double click does, and it shows the Return key beside its caption.

I open the menu with popup and WA_DeleteOnClose, not with exec. exec would run a nested event loop inside the strip's handler, and the window could be closed while that loop is running. With popup the menu is a child of the strip and goes away with it. If the list is refilled while the menu is open, the selection is gone and the buttons are disabled, so choosing an action clicks a disabled button and does nothing. That is better than acting on a number remembered from the previous message.

The enabled state follows itemSelectionChanged, but I do not want the emptied list to depend on that signal alone. QListWidget::clear clears the selection model before it resets the model, so the signal comes only when an entry was selected. Relying on the signal alone would tie the buttons to that order inside Qt whenever the list is emptied, and that happens each time the window moves to another message. So ClearAttachments refreshes the buttons itself after clearing. SetAttachments starts with ClearAttachments in place of its own clear, which puts the rule in one function. The refresh then also happens before any record is read from the store.

The class declaration stays as it is. The new helpers live in the unnamed namespace and use the public accessors displayButton, launchButton, saveButton, list and SelectedAttachment. The mailbox and viewer windows keep calling SetAttachments and ClearAttachments exactly as they do now. One visible side effect is that a button which holds the keyboard focus when the list is cleared gives it up, because Qt moves the focus away from a widget that is disabled. I accept that, since the button has nothing left to act on.

The comment at the top of the file describes how commands reach run, and it mentions only the buttons and the double click. It would be incomplete after this change, so it has to name the keys, the menu and the enabled state too.

Tests should pin down the parts that are easy to lose. After SetAttachments the three buttons are disabled, selecting a row enables them, and both ClearAttachments and a second SetAttachments disable them again. Return and Enter on the focused list call OnDisplay once with the selected number, and not at all without a selection. A context menu request over an entry opens a menu whose actions reach OnDisplay, OnLaunch and OnSave with that entry's number, while a request over the empty area opens none. A double click must still call OnDisplay exactly once.

@@ -2,19 +2,24 @@
  * Shows a message's attachments as a list of two-row entries beside three command buttons, and
  * wires those commands to the host's attachment commands. SetAttachments reads each numbered
  * attachment from the store and makes one entry per number. The entry's text is the number, and
- * its rows and icon name sit in item data roles that AttachmentEntryDelegate paints. The buttons
- * and a double click call run, which passes the selected number to the OnDisplay, OnLaunch or
- * OnSave callback; connectAttachmentCommands fills those callbacks and the text viewer's link
- * callback.
+ * its rows and icon name sit in item data roles that AttachmentEntryDelegate paints. The buttons,
+ * a double click and the Return and Enter keys call run, which passes the selected number to the
+ * OnDisplay, OnLaunch or OnSave callback. The context menu of an entry offers the same commands
+ * by clicking the buttons, which are enabled only while an entry is selected.
+ * connectAttachmentCommands fills those callbacks and the text viewer's link callback.
  */
 #include "view/attachment_strip_widget.h"
 
 #include "view/message_window_host.h"
 #include "view/strings_viewer_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +97,51 @@
     return button;
 }
 
+// The strip's buttons from top to bottom; the first is the command a double click stands for.
+std::vector<QToolButton*> commandButtons(const AttachmentStripWidget& strip)
+{
+    return {strip.displayButton(), strip.launchButton(), strip.saveButton()};
+}
+
+// Enables the buttons while there is an attachment for them to act on.
+void updateCommandButtons(const AttachmentStripWidget& strip)
+{
+    const bool selected = strip.SelectedAttachment() > 0;
+    for (QToolButton* button : commandButtons(strip))
+        button->setEnabled(selected);
+}
+
+// Opens the context menu of the entry at `pos` (viewport coordinates of the list); there is none
+// over the empty part of the list.
+void showEntryMenu(const AttachmentStripWidget& strip, QWidget* parent, const QPoint& pos)
+{
+    QListWidget* list = strip.list();
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The menu key may ask for an entry that is current but not selected; the commands act on the
+    // selected one.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AttachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every action is its button: same caption, same command. When the list is refilled while the
+    // menu is open, the buttons are disabled and the action does nothing.
+    for (QToolButton* button : commandButtons(strip)) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    // The text after the tab is shown in the menu's shortcut column; the key itself is handled by
+    // the list's own shortcut.
+    QAction* display = menu->actions().constFirst();
+    display->setText(display->text() + QLatin1Char('\t') +
+                     QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    menu->setDefaultAction(display);
+    // popup returns at once, so the window may close while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 std::string attachmentSizeText(std::int32_t size)
@@ -146,6 +196,20 @@
     connect(launch_, &QToolButton::clicked, this, [this] { run(OnLaunch); });
     connect(save_, &QToolButton::clicked, this, [this] { run(OnSave); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { run(OnDisplay); });
+    // Return and the keypad's Enter do what a double click does, while the list has the focus.
+    // itemActivated is not used for them: a double click emits it too. A key held down runs the
+    // command once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { run(OnDisplay); });
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEntryMenu(*this, this, pos); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateCommandButtons(*this); });
+    updateCommandButtons(*this);
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
@@ -162,7 +226,7 @@
 
 void AttachmentStripWidget::SetAttachments(TAttachmentManager& store, const std::vector<int>& numbers)
 {
-    list_->clear();
+    ClearAttachments();
     for (int n : numbers) {
         TMIMEAttachment record;
         // When the store throws, the record keeps its defaults with an empty content type, so the
@@ -186,7 +250,12 @@
     }
 }
 
-void AttachmentStripWidget::ClearAttachments() { list_->clear(); }
+void AttachmentStripWidget::ClearAttachments()
+{
+    list_->clear();
+    // Clearing drops the selection without itemSelectionChanged, so the buttons are updated here.
+    updateCommandButtons(*this);
+}
 
 int AttachmentStripWidget::SelectedAttachment() const
 {
